The photo import tests only cover successful imports of JPEG, PNG and `.heic` files. WebP, GIF and AVIF are accepted too, and a `.heif` file is tested only for a failed conversion. Please cover a successful import of each of these. The import table should also check that HEIC and HEIF photos are converted exactly once and that its other files never start the converter, so that needless conversions are noticed.

The header of `importWebsitePhoto` promises jpg, jpeg, png, webp, gif and avif, plus heic and heif, which become JPEG. The table behind `imports` proves this for only part of the list. WebP, GIF and AVIF have no row, so an import that refused one of them, or stored it under another extension, would pass. The comment in the success branch admits the other gap: `converts` tests for `.heic` alone, because the one `.heif` row expects a failure and never gets there.

A `.heif` row that succeeds therefore cannot simply be added to the table. Take `evening.heif` with 100 filler bytes and the small JPEG as the converter's output. Under the present condition `converts` is false, so `stored` is the 100 filler bytes and `name` is their digest plus `.jpg`. The import should store the JPEG instead, so the comparison would fail although the import is right. With both extensions in the condition, `stored` is the converted picture and the expected name follows from its bytes. For `harbour.webp`, `converts` is false, `stored` is the file's own content and the name ends in `.webp`.

The second weakness is in the loop over `fake.runs()`. It checks the temporary folder of each run that took place, but it does not say how many there should be. If the import sent `logo.PNG` through the converter and then threw the result away, the stored file would still be correct and the loop would be content with a folder that was cleaned up. An empty list for a `.heic` file would pass the loop as well. Comparing the number of runs with 1 or 0 closes both cases: for `logo.PNG` the expected count is 0, so a needless run fails the row.

That count matters for refused files too, so `converts` has to be known before the branch on `failure`. A failed conversion still counts as one run, because the fake converter records its arguments before it exits with its error code. An unsupported name such as `dive.mp4` must give no run. I considered an extra column for the expected number of runs, but every existing row would then need another value that the file name already determines. Deriving it from the lower-case name keeps the table short, and it still handles `HEIC` in capitals.

The rule of one run for each HEIC or HEIF file holds for the rows of this table, not for every conceivable input: a HEIC file above the size limit should probably be refused before any conversion. Whoever adds such a row has to refine the condition, so the comment at `converts` says that it speaks of the rows here. The new rows can use the same filler content as the others, since the table relies on the name and the size and not on a real picture. The existing checks on the reference, the folder listing and the stored bytes then apply to them without further code.

@@ -75,6 +75,12 @@
         // while "PNG" becomes "png".
         QTest::newRow("jpeg kept") << "portrait.jpeg" << qsizetype(100) << small << "jpeg" << QString();
         QTest::newRow("PNG in capitals") << "logo.PNG" << qsizetype(100) << small << "png" << QString();
+        // The other formats that a browser shows are stored as they are, too.
+        QTest::newRow("webp kept") << "harbour.webp" << qsizetype(100) << small << "webp" << QString();
+        QTest::newRow("gif kept") << "waves.gif" << qsizetype(100) << small << "gif" << QString();
+        QTest::newRow("avif kept") << "reef.avif" << qsizetype(100) << small << "avif" << QString();
+        // The longer extension of the same format becomes a JPEG just as .heic does.
+        QTest::newRow("heif converted") << "evening.heif" << qsizetype(100) << small << "jpg" << QString();
         QTest::newRow("no point") << "photo" << qsizetype(100) << small << QString() << unsupported;
         QTest::newRow("a video") << "dive.mp4" << qsizetype(100) << small << QString() << unsupported;
         QTest::newRow("conversion fails")
@@ -103,15 +109,18 @@
         fake.setExitCode(converted.isEmpty() ? 1 : 0);
         const QString media = dir.filePath(QStringLiteral("working/media"));
 
+        // Whether the row's photo has to go through the converter. The name alone decides it here,
+        // because no row has a HEIC or HEIF file that is refused before its conversion.
+        const QString lowerName = fileName.toLower();
+        const bool converts =
+            lowerName.endsWith(QLatin1String(".heic")) || lowerName.endsWith(QLatin1String(".heif"));
+
         // A refusal must also leave nothing behind in the media folder, not even a partly written
         // file.
         if (!failure.isEmpty()) {
             QCOMPARE(taskFailure(importWebsitePhoto(choosing(photo), media, fake.converter())), failure);
             QCOMPARE(entriesOf(media), QStringList());
         } else {
-            // Testing for .heic is enough here, because the one .heif row expects a failure and
-            // never reaches this branch.
-            const bool converts = fileName.toLower().endsWith(QLatin1String(".heic"));
             const QByteArray stored = converts ? converted : bytes;
             const QString name = sha256Hex(stored) + QLatin1Char('.') + extension;
             QCOMPARE(runTask(importWebsitePhoto(choosing(photo), media, fake.converter())),
@@ -119,6 +128,9 @@
             QCOMPARE(entriesOf(media), QStringList{name});
             QVERIFY(readFile(QDir(media).filePath(name)) == stored);
         }
+        // One run for each photo to convert, also when the conversion fails, and none for any other
+        // file. The stored bytes alone would not show a run whose result was thrown away.
+        QCOMPARE(fake.runs().size(), qsizetype(converts ? 1 : 0));
         // Rows that never start the converter have no runs, so this loop checks nothing for them.
         // For the others the folder must be gone after a success and after a failed conversion
         // alike.
